Several checks in the rig output tests measure a point only by its distances, or by the record's own foot and LP functions. Distances alone also fit a mirror image. A genoa track or asymmetric spinnaker sheet block ahead of the luff, a hound or spinnaker head below the deck, or a sheeted boom pointing forward would all pass. Make these checks accept only the point the rig really has, and measure the solved foot and LP on the clew itself. Also cover the genoa track ends with other mast rakes and centre line offsets. Every existing check stays.

These tests exist to catch a rig written in the wrong place, but several of them only ask how far a point is from two others. Two distances and an offset from the centre plane leave two candidates, one on each side of the line joining the reference points. The present expectations hold equally well for both, so a sign error in the record's solver goes through unnoticed.

The genoa track is the clearest case. Each end is compared with its distances to f_AncAmure and f_AncDrisse, and the front one also with its z. Suppose the tack reference is at the origin and the top reference is at (0, 11, 0). A front end at 3.8 from the first, 10.6 from the second and 0.9 off the centre plane can be (-3.54, 1.05, 0.9) or (3.54, 1.05, 0.9). The present lines accept both, although the second puts the sheeting track in front of the forestay.

The sheet block of the asymmetric spinnaker has the same flaw. The block is checked at 7 from the tack and 13 from the head with z equal to axe, and that still leaves a block ahead of the luff. A head found on the mast line at a given distance from the tack also has two answers, one up the mast and one below the deck. The genoa's hound is found in the same way, and so is the symmetric spinnaker's head, from two distances.

The mainsail with a sheeting angle is looser still. When sheeting is 0 the clew is compared as a point. At 10 degrees that comparison is skipped, and what remains is the 4.2 length and the absolute value of clew.z, about 0.729. The rest of the boom, about 4.136 long, may then point in any direction of the centre plane, including straight ahead or up the mast.

The clew modes have a different weakness. The foot and the LP are confirmed by calling FootForTraveler and LPForTraveler on the same record. These are probably the functions the solver searches with, so a mistake inside them would move the solution and the confirmation together. The clew returned by CalculateClewForTraveler is at hand, but the test throws it away with a cast to void.

For the two-distance cases I want the expected point worked out in the test. One function, pointEnArriere, takes the two reference points, the two distances and the offset. The law of cosines gives the position along the line, what remains of the first distance gives the gap from the line, and the quarter turn of the line's direction selects the aft side. In the example above it returns (-3.54, 1.05, 0.9), so the mirrored end now misses by about 7 in x and fails.

A plain comparison of x with the tack's x would be shorter. It depends on the slope of the line, though, because a point can be aft of the tack and still be on the front side of a stay that leans aft. Comparing the whole point avoids that reasoning and gives failures per axis through pres. I keep all the distance checks, since they say which measurement is off when something does break.

The tolerance for these computed points is 1e-3 rather than the 1e-4 of pres. The test and the record take different routes through float and double, and a small error in a distance is amplified when the gap comes from a square root. The candidates I want to tell apart are metres from each other, so nothing is lost by this.

For the mainsail I compare x and y of the clew with the tack plus 4.2 times the cosine of the sheeting angle along n. At 10 degrees a boom pointing ahead lies about 8.3 away from that point and fails, where today it passes. I leave z to the existing check, which deliberately does not decide the side, and I should not invent a side here. The tolerance is 5e-3, so the check is about where the boom points and not about the last digits of the turn.

The sail corners of the spinnakers need a direction too. A tack corner 0.1 from the tack could be 0.1 below it, although the comment says it goes up the luff, so it is now compared with the point 0.1 along the line from tack to head. A clew corner at 3.8 or 0.2 from its block could lie beyond the block. Requiring it to be closer to the luff than the block is excludes that without fixing a sheet direction, which these tests do not otherwise know.

In the clew modes I keep the returned clew and measure it directly. The foot is its distance to f_dichoP1, and the LP is its distance to the line through f_AncAmure and f_AncDrisse. The clew must also be the clew height of 0.15 off the track line and above it. In the read-back test the LP of 4 is measured again from the forestay as the scene gives it, and the clew must be higher than the traveller, because the distance to the track line would be the same below it.

A single genoa with one rake is thin cover for a choice of side that depends on the slope of the stay. I therefore want one more test that goes through an upright mast, a 5 degree rake with a track close to the centre line, and a 2 degree rake with a track well out. It uses clew mode 0 so that only the rig is involved. It compares both the computed ends and the ends read back from the text, and it requires each expected end to be aft of the tack reference, which guards the arithmetic of the test itself.

The offsets in those cases stay small enough for the triangle to exist, so the square root in pointEnArriere never receives a negative number. If someone later gives it impossible measurements, it returns NaN and EXPECT_NEAR fails, which is the right outcome for a test helper. Impossible measurements are better left to a test that asks for finite numbers, not for a place.

None of this asks anything new of the records. Every expectation follows from the measurements and from what the comments already say about where the parts stand, and the functions I call are declared in the geometry header. The gain is that a solver taking the wrong root, a boom swung forward or a margin applied backwards now breaks a named expectation.

@@ -48,6 +48,22 @@
 
 float longueur(const t_vect3& v) { return distance3d({}, v); }
 double radians(double degres) { return degres * kPiDouble / 180; }
+
+// The point at p_dBas from p_bas and p_dHaut from p_haut, p_z off the centre plane that holds both.
+// Two points answer to that, mirror images of each other across the line p_bas p_haut; this is the
+// one on the aft side. Measurements that close no triangle give NaN, which no comparison accepts.
+t_vect3 pointEnArriere(const t_vect3& p_bas, const t_vect3& p_haut, double p_dBas, double p_dHaut, double p_z) {
+  const double L = distance3d(p_bas, p_haut);
+  const double ux = (p_haut.x - p_bas.x) / L;
+  const double uy = (p_haut.y - p_bas.y) / L;
+  // Law of cosines: how far up the line the point stands, then how far from the line it is within
+  // the plane.
+  const double montee = (p_dBas * p_dBas + L * L - p_dHaut * p_dHaut) / (2 * L);
+  const double ecart = std::sqrt(p_dBas * p_dBas - montee * montee - p_z * p_z);
+  // (-uy, ux) is the line's direction turned a quarter: it points aft when the line goes up.
+  return {static_cast<float>(p_bas.x + montee * ux - ecart * uy),
+          static_cast<float>(p_bas.y + montee * uy + ecart * ux), static_cast<float>(p_z)};
+}
 
 // The lines compared with a golden text of tests/data, line for line. A
 // text that differs is left in the test's temporary folder to look at.
@@ -274,6 +290,11 @@
   EXPECT_NEAR(g.f_AncRailAv.z, 0.9f, 1e-6);
   EXPECT_NEAR(distance3d(g.f_AncRailArr, g.f_AncAmure), 5, 1e-4);
   EXPECT_NEAR(distance3d(g.f_AncRailArr, g.f_AncDrisse), 10.7f, 1e-4);
+  // The same distances hold for a track mirrored ahead of the forestay, and the hound's for a point
+  // of the mast line below the deck: the hound is the upper one and the track the aft one.
+  EXPECT_GT(hound.y, A.y);
+  pres(g.f_AncRailAv, pointEnArriere(g.f_AncAmure, g.f_AncDrisse, 3.8, 10.6, 0.9), 1e-3f);
+  pres(g.f_AncRailArr, pointEnArriere(g.f_AncAmure, g.f_AncDrisse, 5, 10.7, 1.1), 1e-3f);
   auto* rail = s.element<t_Rail>("TRACK");
   ASSERT_NE(rail, nullptr);
   const t_param_ancrage_induit p = rail->record().listeParamsAncragesInduits.lire_param(0);
@@ -301,7 +322,51 @@
   EXPECT_NEAR(distancePointDroite3d(clew, g.f_AncRailAv, g.f_AncRailArr), 0.15f, 1e-4);
   // The traveller position is a length along the track's polyline, so the anchor read back must be
   // the point at that length.
-  pres(s.point("TRACK", "TRACK_Traveler"), t_Rail::CalculerPolygoneRail(p).PointaDev(p.TravelerPosition, false, false));
+  const t_vect3 chariot = s.point("TRACK", "TRACK_Traveler");
+  pres(chariot, t_Rail::CalculerPolygoneRail(p).PointaDev(p.TravelerPosition, false, false));
+  // The distance to the track line is the same below it, so the side is checked as well.
+  EXPECT_GT(clew.y, chariot.y);
+  // The LP once more, from the forestay of the scene and not by the record's own function.
+  EXPECT_NEAR(distancePointDroite3d(clew, A, hound), 4, 1e-3);
+}
+
+TEST(RigOutputRJ, GenoaTrackEndsLieAftOfTheForestay) {
+  // The side of the forestay is chosen from its slope, so several rakes are tried, with the track
+  // near the centre line and well out from it.
+  struct Cas {
+    const char* nom;
+    float quete, axeAv, axeArr;
+  };
+  for (const Cas& c : {Cas{"upright mast", 0, 0.9f, 1.1f}, Cas{"track near the centre line", 5, 0.2f, 0.3f},
+                       Cas{"track well out", 2, 2, 2.5f}}) {
+    SCOPED_TRACE(c.nom);
+    t_GeKztRJ g = genoisBateau();
+    // Mode 0 leaves the clew solver out, so only the rig is under test.
+    g.f_B_ClewDefMode = 0;
+    g.f_B_CENTERLINEROLLERFWD = c.axeAv;
+    g.f_B_CENTERLINEROLLERAFT = c.axeArr;
+    g.MAJInfoPositionnementGeometry(1.2f, c.quete, 12, 3.5f, 0.15f, 0, 0, nullptr);
+    Scene s(ecrire<t_GeKztRJ&>(g));
+    // The hound up the raked mast, not down its line.
+    const t_vect3 hound = s.point("Hound");
+    const double r = radians(c.quete);
+    EXPECT_NEAR(hound.x * std::cos(r) + hound.y * std::sin(r), 0, 1e-4);
+    EXPECT_GT(hound.y, 0);
+    const t_vect3 avant = pointEnArriere(g.f_AncAmure, g.f_AncDrisse, 3.8, 10.6, c.axeAv);
+    const t_vect3 arriere = pointEnArriere(g.f_AncAmure, g.f_AncDrisse, 5, 10.7, c.axeArr);
+    // The expected points themselves are aft of the tack reference, the second further than the
+    // first.
+    EXPECT_LT(avant.x, g.f_AncAmure.x);
+    EXPECT_LT(arriere.x, avant.x);
+    pres(g.f_AncRailAv, avant, 1e-3f);
+    pres(g.f_AncRailArr, arriere, 1e-3f);
+    // And the text carries the same ends.
+    auto* rail = s.element<t_Rail>("TRACK");
+    ASSERT_NE(rail, nullptr);
+    const t_param_ancrage_induit p = rail->record().listeParamsAncragesInduits.lire_param(0);
+    pres(p.PtRail1, avant, 1e-3f);
+    pres(p.PtRail2, arriere, 1e-3f);
+  }
 }
 
 TEST(RigOutputRJ, GenoaHound) {
@@ -405,7 +470,17 @@
       EXPECT_NEAR(g.LPForTraveler(x), c.lp, 1e-4);
     }
     float marge = 0;
-    (void)g.CalculateClewForTraveler(x, marge);
+    const t_vect3 clew = g.CalculateClewForTraveler(x, marge);
+    // Measured again on the clew itself: the record's own functions would hide an error they share
+    // with the solver.
+    if (c.mode == 1) {
+      EXPECT_NEAR(distance3d(clew, g.f_dichoP1), c.pied, 1e-3);
+    } else {
+      EXPECT_NEAR(distancePointDroite3d(clew, g.f_AncAmure, g.f_AncDrisse), c.lp, 1e-3);
+    }
+    // The clew height of 0.15 off the track, and above it.
+    EXPECT_NEAR(distancePointDroite3d(clew, g.f_AncRailAv, g.f_AncRailArr), 0.15f, 1e-3);
+    EXPECT_GT(clew.y, g.f_AncRailAv.y);
     // In the solved modes the margin comes from the clew found at x and replaces the record's 0.3.
     EXPECT_EQ(tri->record().f_marge_Ecoute, marge);
   }
@@ -476,6 +551,12 @@
     const float tourne = static_cast<float>(4.2 * std::sin(radians(sheeting)));
     EXPECT_NEAR(std::fabs(clew.z), tourne, 1e-3);
     if (sheeting == 0) pres(clew, somme3d(amure, multScalaire3d(n, 4.2f)));
+    // The length and the offset alone would also suit a boom pointing ahead or up the mast. What
+    // is left of it in the centre plane, 4.2 cos 10 = 4.136 for 10 degrees, still runs along n.
+    const float dansLePlan = static_cast<float>(4.2 * std::cos(radians(sheeting)));
+    const t_vect3 attendu = somme3d(amure, multScalaire3d(n, dansLePlan));
+    EXPECT_NEAR(clew.x, attendu.x, 5e-3);
+    EXPECT_NEAR(clew.y, attendu.y, 5e-3);
     const auto coins = s.coins("SAIL1");
     pres(coins[0], amure);
     pres(coins[2], clew);
@@ -552,6 +633,10 @@
     EXPECT_EQ(clew.z, axe);
     EXPECT_NEAR(distance3d(clew, amure), 7, 1e-4);
     EXPECT_NEAR(distance3d(clew, tete), 13, 1e-4);
+    // Of the two heads on the mast line the upper one, and of the two blocks at these distances the
+    // one aft of the luff.
+    EXPECT_GT(tete.y, 0);
+    pres(clew, pointEnArriere(amure, tete, 7, 13, axe), 1e-3f);
     // The bowsprit from the stem to the tack point.
     auto* beaupre = s.element<t_Mat>("BowSprit");
     ASSERT_NE(beaupre, nullptr);
@@ -564,6 +649,10 @@
     EXPECT_NEAR(distance3d(coins[0], amure), 0.1f, 1e-4);
     pres(coins[1], tete);
     EXPECT_NEAR(distance3d(coins[2], clew), 3.8f, 1e-3);
+    // Both margins have a direction: the tack's goes towards the head, and the sheet leads from the
+    // block towards the luff, not away from it.
+    pres(coins[0], pointSurDroite3d(amure, tete - amure, 0.1f), 1e-3f);
+    EXPECT_LT(distancePointDroite3d(coins[2], amure, tete), distancePointDroite3d(clew, amure, tete));
   }
   // The bowsprit's width: an eighth of the mast's, at least 0.01.
   for (auto [mat, tube] : {std::pair{0.05f, 0.01f}, std::pair{0.2f, 0.025f}}) {
@@ -605,6 +694,11 @@
   pres(coins[1], tete);
   // The clew stops short of the block by the clew margin of 0.2.
   EXPECT_NEAR(distance3d(coins[2], {-7, 0, 0}), 0.2f, 1e-4);
+  // Its distances to tack and block would also suit a head below the deck, and a clew 0.2 beyond
+  // the block would also be 0.2 from it.
+  EXPECT_GT(tete.y, 0);
+  const t_vect3 bloc{-7, 0, 0};
+  EXPECT_LT(distancePointDroite3d(coins[2], {}, tete), distancePointDroite3d(bloc, {}, tete));
   auto* tri = s.element<t_tri_ancrages>("TRIANCRAGES_SpiGEN");
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->record().f_marge_Ecoute, 0.2f);
